When Shape rejects a list with more than four extents, the message gives only how many there were. When an index is past the last dimension, the message gives only the index. Whoever reads either one cannot tell which shape was involved. Both messages should keep their present wording as the opening and then show the extents in the form to_string uses. The index message should also state the largest index allowed. A very long rejected list should be cut short, with the number of omitted extents given. Exception types and to_string output stay as they are.

Two errors come from Shape itself. In assign, a list with more than max_dims extents throws std::invalid_argument with "Shape: at most 4 dimensions, " followed by the count and " given". In operator[], an index of max_dims or more throws std::out_of_range with "Shape: dimension ", the index and " does not exist". Both state the rule that was broken, and neither states the data that broke it.

That matters most for the first error, because extents are often computed. In model_map.cpp, for instance, a vector is filled from the extents of a sample shape and then passed to the Shape constructor. If such a list comes out with five entries, "5 given" does not say whether a batch dimension was added twice or the sample already had four dimensions. The values usually answer that at a glance, and assign still has them at the moment it throws.

The file already has the right notation: to_string writes "(2, 3, 4)", and "()" when there is no dimension. I want the same notation in the errors, so that a shape looks alike wherever it is printed. But assign cannot simply call to_string. The rejected extents never reach dims_, which has room for only max_dims of them, and ndims_ is still 0 at that point. The formatting therefore has to work on a pointer and a count. I move the loop into a file-local function, extents_text, and let to_string call it with dims_.data() and ndims_.

I considered formatting the rejected list separately inside assign and leaving to_string alone. That would put the same separator logic in two places, and the two forms could drift apart. Another option is to catch the exception in callers and add the extents there, but each caller would have to do it, while Shape can do it once. A file-local function also leaves the class interface untouched.

A rejected list has no upper bound on its length, because one constructor accepts any vector. Printing every value of a list with thousands of entries would bury the message. So extents_text lists at most max_listed values, which I set to 8, and then says how many are left out. Eight is twice what a shape can hold, so a list that is only slightly too long still appears whole. The count before the list remains the full count.

The cut must never affect to_string, because callers put its result into their own messages; host_check.cpp does so with sums.to_string(). A valid shape has at most max_dims extents, which is 4, so the limit of 8 cannot be reached from there. I add a static_assert that max_listed is at least Shape::max_dims. If someone later raises max_dims past the limit, the build fails instead of shapes silently losing extents.

Take Shape::unchecked({1, 1, 1, 1, 1}). Today the text is "Shape: at most 4 dimensions, 5 given". With the new lines it is "Shape: at most 4 dimensions, 5 given: (1, 1, 1, 1, 1)". For a vector holding 1 to 10, today's text ends in "10 given", while the new one ends in "10 given: (1, 2, 3, 4, 5, 6, 7, 8, and 2 more)". The condition n > max_dims and the exception type are the same in both cases.

For the index error, take a shape (2, 3, 4) and index 4. Today the text is "Shape: dimension 4 does not exist". The new text is "Shape: dimension 4 does not exist in (2, 3, 4), the largest index is 3". I add the last part because the extents alone could mislead: three of them suggest that index 2 is the last valid one, yet operator[] only rejects indices from max_dims on, and the header documents 0 for an unused dimension below that. A shape with no dimension gives "in ()", which is also useful, since it points to a layer that is not built yet.

I leave the panic for a zero extent alone. The header promises its exact text, "Cannot have a shape with a dimension set to 0", so adding to it would break a documented contract. The order of the checks in assign stays too: the length is tested before the loop looks for zeros, so a list of five that contains a zero still gets the dimension error, and the zero now shows in the printed list.

Both new texts begin with the complete old ones, so a comparison on the beginning of the message keeps working. A comparison for equality with the whole text would not, and whether any code makes one still has to be checked. The test of the five-element list in test_tensor.cpp expects only the type std::invalid_argument, which does not change. The formatting work happens only when an exception is about to be thrown, so a valid index costs no more than before. The comment at the top of the file describes the invalid_argument case, so it should also say what the two messages contain.

Tests should pin the full text for five extents and for a list above the limit, ideally with nine and ten entries, so that both the last printed value and the omitted count are fixed. A list of exactly eight should appear whole, without "more". For operator[], a test should check the text at index 4 on a three-dimensional shape and on Shape(), and confirm that index 3 on the three-dimensional shape still returns 0. For to_string, the cases "()", one extent and four extents are enough to show that sharing the loop changes nothing.

@@ -1,16 +1,57 @@
 /*
  * Stores up to max_dims extents of a tensor shape. The constructors reject a zero extent through
  * panic while unchecked accepts one, and both throw invalid_argument through assign when given too
- * many extents. num_elements gives a saturated count for size checks, and num_elements_text gives
- * the exact count for messages.
+ * many extents. That message lists the extents that were given, cut short when there are very many,
+ * and the out_of_range message of operator[] lists the extents of the shape that was indexed.
+ * num_elements gives a saturated count for size checks, and num_elements_text gives the exact count
+ * for messages.
  */
 #include <velmo/shape.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <velmo/host_hooks.h>
 
 namespace velmo {
+
+namespace {
+
+// The most extents that extents_text writes out. A list that assign rejects can have any length,
+// and a message with thousands of numbers helps nobody.
+constexpr size_t max_listed = 8;
+
+// The extents of a valid shape are always written in full.
+static_assert(max_listed >= Shape::max_dims, "Shape::to_string would leave out extents");
+
+// "(2, 3, 4)"; "()" for no extent. After max_listed extents the rest is only counted, as in
+// "(1, 2, 3, 4, 5, 6, 7, 8, and 2 more)".
+std::string extents_text(const uint32_t* extents, size_t n) {
+  const size_t listed = std::min(n, max_listed);
+  std::string s = "(";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) s += ", ";
+    s += std::to_string(extents[i]);
+  }
+  if (listed < n) s += ", and " + std::to_string(n - listed) + " more";
+  return s + ")";
+}
+
+// For a list of n extents that is too long for a shape. The extents come from the caller's list,
+// because the shape never stores them.
+std::string too_many_extents_text(const uint32_t* extents, size_t n) {
+  return "Shape: at most " + std::to_string(Shape::max_dims) + " dimensions, " + std::to_string(n) +
+         " given: " + extents_text(extents, n);
+}
+
+// For an index from max_dims on. The largest index is named because it does not follow from the
+// extents: an unused dimension below max_dims may be read too.
+std::string no_dimension_text(size_t i, Shape const& shape) {
+  return "Shape: dimension " + std::to_string(i) + " does not exist in " + shape.to_string() +
+         ", the largest index is " + std::to_string(Shape::max_dims - 1);
+}
+
+}  // namespace
 
 Shape::Shape(std::initializer_list<uint32_t> extents) { assign(extents.begin(), extents.size(), true); }
 
@@ -30,7 +71,7 @@
 
 void Shape::assign(const uint32_t* extents, size_t n, bool checked) {
   if (n > max_dims) {
-    throw std::invalid_argument("Shape: at most 4 dimensions, " + std::to_string(n) + " given");
+    throw std::invalid_argument(too_many_extents_text(extents, n));
   }
   for (size_t i = 0; i < n; ++i) {
     if (checked && extents[i] == 0) panic("Cannot have a shape with a dimension set to 0");
@@ -41,7 +82,7 @@
 
 uint32_t Shape::operator[](size_t i) const {
   if (i >= max_dims) {
-    throw std::out_of_range("Shape: dimension " + std::to_string(i) + " does not exist");
+    throw std::out_of_range(no_dimension_text(i, *this));
   }
   return dims_[i];
 }
@@ -99,12 +140,7 @@
 }
 
 std::string Shape::to_string() const {
-  std::string s = "(";
-  for (uint32_t i = 0; i < ndims_; ++i) {
-    if (i) s += ", ";
-    s += std::to_string(dims_[i]);
-  }
-  return s + ")";
+  return extents_text(dims_.data(), ndims_);
 }
 
 }  // namespace velmo
